When the test for reusing recent Codex files for five minutes fails, it reports only how many files came back. That does not say which rollout file was missing or wrongly let through, and a wrong file passes unnoticed as long as the number fits. Each result in that test should be checked by its files' names, and a failure should print those names legibly, so the faulty step can be understood from the output.

The checks in this test compare `recentCodexFiles(...).size()` with 1, 2, 3 and finally 4. The test, however, is about which files a cached or fresh scan knows: `rollout-b.jsonl` must stay unseen at 299 seconds, `rollout-c.jsonl` must appear at 301, and `rollout-old.jsonl` must never appear. A bare count drops that information both when a check fails and when it passes by accident.

Two inputs show the difference. Suppose the first scan applies the cut-off the wrong way round and returns `rollout-old.jsonl` instead of `rollout-a.jsonl`. The present check sees a size of 1 and passes, whereas the new one compares "rollout-old.jsonl" with "rollout-a.jsonl" and fails with both texts printed. Now suppose the call at 299 seconds scans again by mistake. Today the output says 2 where 1 is expected; with names it says "rollout-a.jsonl rollout-b.jsonl" against "rollout-a.jsonl", which points straight at a cache that was not used.

I turn each result into one `std::string` of names and compare that with a literal. Comparing two `QStringList` values would be just as strict, but GoogleTest, unless it is given a printer for `QString`, probably shows each one as a sequence of raw characters, which defeats the purpose. Keeping the counts and only streaming the names after them would improve the output, but a wrong file with the right count would still pass. I use the last path component instead of the whole path, because the temporary folder says nothing useful and the rollout names are already unique within this test.

The names have to be sorted before they are joined. `recentCodexFiles` returns the newest first, but the test writes its files in quick succession, so two of them may carry the same modification time on a coarse file system clock. Expecting a fixed order among them would make the test fragile. The order by time keeps its own check at the end, which compares `files.first()` with `files.last()`. That check needs a list that is not empty, so the comparison before it stays an `ASSERT_EQ`: a list whose names match the four expected ones has a first and a last element. Sorting does not remove duplicates, so a file listed twice still fails, and the new comparison covers everything the count covered.

The calls keep their cut-offs, their shifted times and their order, because each result between the first scan and the invalidation depends on the scan that an earlier call left in the cache. The existing message about an earlier cut-off stays, and the other steps after the first scan gain a short message of their own that states the rule being checked. A name list then says what differs, and the message says why it matters. The expected names follow from the files written before each scan, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utime.h>
 
 namespace qm::AgentContext {
@@ -40,6 +41,18 @@
     for (const QString &path : paths)
         relative.append(path.mid(folder.size() + 1));
     return relative;
+}
+
+// The names without their folders, joined with blanks into plain text that a failed check prints
+// legibly. They are sorted because files written in quick succession can share a modification
+// time, which leaves their order in the list open.
+std::string sortedFileNames(const QList<RecentCodexFile> &files)
+{
+    QStringList names;
+    for (const RecentCodexFile &file : files)
+        names.append(file.path.section(u'/', -1));
+    names.sort();
+    return names.join(u' ').toStdString();
 }
 
 TEST(AgentInputDiscovery, NormalizedPathTrimsBlanksAndTrailingSlashes)
@@ -95,29 +108,37 @@
     test::writeFile(root + QStringLiteral("/2025/03/01/rollout-a.jsonl"), "{}\n");
     test::writeFile(root + QStringLiteral("/2025/03/01/rollout-old.jsonl"), "{}\n");
     setModificationTime(root + QStringLiteral("/2025/03/01/rollout-old.jsonl"), time_t(cutoff.secondsSince1970()) - 60);
-    ASSERT_EQ(recentCodexFiles(root, cutoff, now).size(), 1);
+    ASSERT_EQ(sortedFileNames(recentCodexFiles(root, cutoff, now)), "rollout-a.jsonl");
 
     test::writeFile(root + QStringLiteral("/2025/03/02/rollout-b.jsonl"), "{}\n");
     // 299 seconds after the scan the cached list still answers, so rollout-b goes unseen. A later
     // cut-off is no reason to scan again, since the cached list already covers it.
-    EXPECT_EQ(recentCodexFiles(root, cutoff.addingSeconds(10), now.addingSeconds(299)).size(), 1);
+    EXPECT_EQ(sortedFileNames(recentCodexFiles(root, cutoff.addingSeconds(10), now.addingSeconds(299))),
+              "rollout-a.jsonl")
+        << "a later cut-off within 300 seconds reuses the cached scan";
     // Files between the two cut-offs could be missing from the cached list, so it can't answer
     // this call. The old file stays out, being 60 seconds too old against a shift of 10.
-    EXPECT_EQ(recentCodexFiles(root, cutoff.addingSeconds(-10), now.addingSeconds(1)).size(), 2)
+    EXPECT_EQ(sortedFileNames(recentCodexFiles(root, cutoff.addingSeconds(-10), now.addingSeconds(1))),
+              "rollout-a.jsonl rollout-b.jsonl")
         << "an earlier cut-off than the cached scan's rescans";
 
     test::writeFile(root + QStringLiteral("/2025/03/02/rollout-c.jsonl"), "{}\n");
     // The rescan above was made at now + 1, so the age here is 199 seconds and rollout-c goes
     // unseen. At now + 301 the age is exactly 300, which already counts as expired.
-    EXPECT_EQ(recentCodexFiles(root, cutoff, now.addingSeconds(200)).size(), 2);
-    EXPECT_EQ(recentCodexFiles(root, cutoff, now.addingSeconds(301)).size(), 3);
+    EXPECT_EQ(sortedFileNames(recentCodexFiles(root, cutoff, now.addingSeconds(200))),
+              "rollout-a.jsonl rollout-b.jsonl")
+        << "a scan 199 seconds old is reused";
+    EXPECT_EQ(sortedFileNames(recentCodexFiles(root, cutoff, now.addingSeconds(301))),
+              "rollout-a.jsonl rollout-b.jsonl rollout-c.jsonl")
+        << "a scan 300 seconds old has expired";
 
     test::writeFile(root + QStringLiteral("/2025/03/02/rollout-d.jsonl"), "{}\n");
     // The last scan is one second old at the next call, so without this step rollout-d would not
-    // be counted.
+    // be listed.
     invalidateCodexRecentFilesCache();
     const auto files = recentCodexFiles(root, cutoff, now.addingSeconds(302));
-    ASSERT_EQ(files.size(), 4);
+    ASSERT_EQ(sortedFileNames(files), "rollout-a.jsonl rollout-b.jsonl rollout-c.jsonl rollout-d.jsonl")
+        << "an invalidated cache rescans";
     EXPECT_TRUE(files.first().modifiedAt >= files.last().modifiedAt);
 }
 
